The folding tests check little of what a fold leaves behind. For a whole letter they look at the layer count and the height, and when a letter is refused they look at the sheet alone. The envelope heights where the layer count changes are pinned from below only, so a shifted limit would pass. Please make the tests cover the complete state of folded and untouched pieces, both limits from above, refusals caused by either kind of contents, letters where some pieces already fit, and the letter's totals after folding. Postal products are picked by these thicknesses.

The folding tests rest on a small promise: a piece is either folded completely or left exactly as it was. At present that promise is checked in fragments. The letter loop reads `FoldLayers` and `Height` of the first sheet and the first insertion and nothing else. A fold that forgot the thickness, the width or the fold type at letter level would pass that loop, although the thickness is what a postal product is chosen by.

The untouched side has a similar weakness. The loop over pieces that must not change compares with `EXPECT_EQ(folded, c.m)` and then compares the thickness separately. The equality of `MaterialC` is lenient by design: it accepts sizes and weights that differ by up to 1. A height that drifts by half a millimetre is therefore equal to the height before. The separate thickness check was clearly written with this kind of doubt in mind, but height, width and weight have no such check.

The refused letter is checked least. The sheet is foldable and the insertion is `DONOTFOLD`, and afterwards only the sheet's height and layer count are read. The insertion itself is not examined. The only reason for refusal tried with a sized envelope is an insertion that must not be folded; a sheet that refuses, or a piece too large even when folded, is not tried.

The layer limits are the other gap. The comment says three layers up to 140, two up to 209 and one above that. The table has 140 and then jumps to 160, and it has 209 and then jumps to 229. If the first limit were moved to 150, the envelopes of 140, 160, 209, 229 and 324 would all still give the expected results. The same is true of a second limit moved to 220. The table proves the limits from below but not from above.

For the upper limit an envelope 210 high is enough. It gets one layer, and one layer is accepted at any size, so the A4 sheet stays at 297. If the limit had moved up, the sheet would be folded in two and come out at 148.5, so the row tells the two apart.

The lower limit is more interesting, because a height of 141 does not give a folded sheet. It asks for two layers, 297 / 2 is 148.5, and 148.5 is not below 141. The sheet does not fit flat in 141 by 220 either, so the letter is refused, although an envelope of 140 takes the same sheet in three layers. That follows from the rules as they stand, and I do not want to change it here. The case belongs among the refusals, and with a shifted limit the sheet would fold to 99 and the call would return true.

I want two shared checks rather than more single assertions in each test. `expectUntouched` keeps the equality, because it covers ids, counts, fold state and format, and adds exact comparisons of height, width, thickness and weight. `expectFolded` takes the flat piece and the layer count and derives the rest: the height divided, the width kept, the thickness multiplied, the fold type `ISFOLDED`, and the number of pieces and the weight as before. Tightening the equality operator instead would be wrong, since it belongs to the program and other code probably depends on its tolerance.

`expectFolded` deliberately says nothing about the format. The existing A4 test pins "A4_ZFOLD" for three layers, and that stays where it is. Which name a sheet folded in two gets is not something the present checks establish, so I leave it out instead of guessing. The helper also assumes an upright piece, one whose height is the long side, and its comment says so. A piece lying the other way gets a row in the fit table only, because there the rule about the long side is stated plainly.

With an A4 sheet of 0.1 mm and an envelope of 160 by 230, the present letter loop checks two layers and a height of 148.5. With the new checks it also requires a width of 210, a thickness of 0.2, the fold type and an unchanged weight. If the thickness stayed at 0.1, the present loop would accept the letter and the new one would fail.

For the refused letter, take a folding that changes the thickness of the sheet to 0.3 before it finds that the insertion refuses, and then restores only height and layers. The present block reads 297 and 1 and passes. With `expectUntouched` on both pieces, 0.3 against 0.1 fails. The plain equality might not catch this, since the difference of 0.2 is far less than 1.

Calling the letter folding twice is worth pinning as well. After the first call the sheet is 99 or 148.5 by 210, which lies flat in the envelope that asked for that fold, and a piece that fits flat is left alone. In the one-layer cases nothing changes in either call. So both calls must return true and leave the same state, and a second fold that multiplied the thickness again would show at once. The same reasoning holds for a single piece folded in two, where unfolding must also return 297 and 0.1.

Letters with mixed contents need their own case. A card of 148 by 105 that must not be folded fits a 110 by 220 envelope when turned, and a flyer of 99 by 210 that comes folded fits as it lies. Neither may stop an A4 sheet from being folded, and neither may be altered by it. Putting the A4 piece first in one set and second in the other also checks more than position 0. For refusals I add a set where an oversized sheet stands behind one that would fold.

The totals test already has the right letter: ten sheets and two flyers. Before folding there are 12 pieces and 10 + 6 = 16 layers. Afterwards the sheets contribute 30 layers, so the letter has 36, while the pieces and the 64.3 grams stay. The flyers keep their 0.6, so the letter's thickness goes from 1.62 to 3.62. At present only the sheets' 3.0 is checked after folding, although the letter's total is the figure a caller would probably take.

All existing expectations stay in force, some of them through the shared checks. The letter loop keeps its literal heights next to the derived ones, so that an error in the helper's arithmetic cannot hide. Since the helpers report their own line numbers, each loop sets a trace naming the envelope or the reason, so a failure still shows which case it came from.

@@ -28,6 +28,31 @@
     m.FoldType = foldType;
     m.FoldLayers = 1;
     return m;
+}
+
+// Checks that folding left a piece alone. The equality of MaterialC lets sizes and weight differ by
+// up to 1, and a fold changes the thickness of a sheet by less than that, so they are compared by
+// themselves as well.
+void expectUntouched(MaterialC const& now, MaterialC const& before)
+{
+    EXPECT_EQ(now, before); // ids, counts, fold state and format
+    EXPECT_FLOAT_EQ(now.Height, before.Height);
+    EXPECT_FLOAT_EQ(now.Width, before.Width);
+    EXPECT_FLOAT_EQ(now.Thickness, before.Thickness);
+    EXPECT_DOUBLE_EQ(now.Weight, before.Weight);
+}
+
+// Checks a piece that was folded from `flat`, an upright piece: its height is the long side. The
+// format name is left to the test that folds an A4 sheet.
+void expectFolded(MaterialC const& now, MaterialC const& flat, int layers)
+{
+    EXPECT_EQ(now.FoldType, MaterialC::ISFOLDED);
+    EXPECT_EQ(now.FoldLayers, layers);
+    EXPECT_FLOAT_EQ(now.Height, flat.Height / static_cast<float>(layers));
+    EXPECT_FLOAT_EQ(now.Width, flat.Width);
+    EXPECT_NEAR(now.Thickness, flat.Thickness * static_cast<float>(layers), 1e-6);
+    EXPECT_EQ(now.No, flat.No);
+    EXPECT_DOUBLE_EQ(now.Weight, flat.Weight);
 }
 
 // GlMaterialsFormats is global, so it is reset on both sides of a test to keep changes from
@@ -61,7 +86,10 @@
         char const* why;
     } const cases[] = {
         {297, 210, MaterialC::ISFOLDABLE, 110, 220, 3, true, "folded in three: 99 < 110"},
+        {210, 297, MaterialC::ISFOLDABLE, 110, 220, 3, true, "the long side is folded, here the width"},
         {297, 210, MaterialC::ISFOLDABLE, 110, 220, 2, false, "148.5 is not below 110"},
+        {297, 210, MaterialC::ISFOLDABLE, 149, 220, 2, true, "148.5 is below 149"},
+        {99, 210, MaterialC::ISFOLDED, 110, 220, 3, true, "already folded, fits as it lies"},
         {297, 210, MaterialC::ISFOLDABLE, 99, 220, 3, false, "the comparison is strict"},
         {297, 210, MaterialC::ISFOLDABLE, 110, 210, 3, false, "width must exceed the shorter side"},
         {297, 210, MaterialC::ISFOLDED, 110, 220, 3, false, "only a foldable piece is folded"},
@@ -112,6 +140,29 @@
     EXPECT_EQ(utf8(sheet.Format), "A4");
 }
 
+// Two layers halve the long side and double the thickness of each piece.
+TEST_F(MaterialFoldingTest, FoldingAndUnfoldingInTwoLayers)
+{
+    MaterialC flat = piece(297, 210);
+    flat.No = 4;
+    flat.Weight = 5;
+    MaterialC sheet = flat;
+    sheet.folding(160, 230, 2);
+    expectFolded(sheet, flat, 2);
+    EXPECT_NEAR(sheet.GetTotalThickness(), 0.8, 1e-5); // four pieces of 0.2
+
+    // At 148.5 by 210 the piece lies flat in the envelope, so it is not folded a second time.
+    MaterialC const once = sheet;
+    sheet.folding(160, 230, 2);
+    expectUntouched(sheet, once);
+
+    sheet.defolding();
+    EXPECT_FLOAT_EQ(sheet.Height, 297);
+    EXPECT_FLOAT_EQ(sheet.Width, 210);
+    EXPECT_NEAR(sheet.Thickness, 0.1, 1e-6);
+    EXPECT_EQ(sheet.FoldLayers, 1);
+}
+
 // folding() changes the piece in place and leaves it untouched, without an error, when there is
 // nothing to fold or the fold would not fit. A caller that has to know must look at FoldType or
 // ask doFitsFolding().
@@ -129,19 +180,19 @@
         {piece(297, 210, MaterialC::DONOTFOLD), 110, 220, 3},
         {piece(297, 210), 110, 220, 2}, // does not fit folded
         {piece(0, 210), 110, 220, 3},   // no size
+        {piece(297, 210, MaterialC::ISFOLDED), 110, 220, 3},      // only a foldable piece is folded
+        {piece(99, 210, MaterialC::ISFOLDED, 0.3f), 110, 220, 3}, // folded before, fits as it lies
     };
     for (Case const& c : cases) {
         // Works on a copy, so that the case keeps the piece as it was for the comparison.
         MaterialC folded = c.m;
         folded.folding(c.envelopeHeight, c.envelopeWidth, c.layers);
-        EXPECT_EQ(folded, c.m) << c.envelopeHeight << "x" << c.envelopeWidth << " " << c.layers;
-        // Thickness is compared by itself, so the check does not depend on whether the equality
-        // above covers it.
-        EXPECT_FLOAT_EQ(folded.Thickness, c.m.Thickness);
+        SCOPED_TRACE(testing::Message() << c.envelopeHeight << "x" << c.envelopeWidth << " " << c.layers);
+        expectUntouched(folded, c.m);
     }
     MaterialC flat = piece(297, 210);
     flat.defolding(); // not folded: nothing to undo
-    EXPECT_FLOAT_EQ(flat.Height, 297);
+    expectUntouched(flat, piece(297, 210));
 }
 
 // The number of layers follows from the envelope's height: three up to 140, two up to 209, one
@@ -159,6 +210,7 @@
         {140, 220, 3, 99},    // exactly 140 still folds in three
         {160, 230, 2, 148.5}, // above 140: two layers
         {209, 230, 2, 148.5}, // exactly 209: two layers
+        {210, 230, 1, 297},   // above 209: one layer, although two would fit
         {229, 162, 1, 297},   // C5: one layer, nothing changes
         {324, 229, 1, 297},   // C4
     };
@@ -167,28 +219,64 @@
         letter.envelope.MaterialID = StringC(u"E");
         letter.envelope.Height = c.height;
         letter.envelope.Width = c.width;
-        letter.sheets.Add(piece(297, 210));
-        letter.insertions.Add(piece(297, 210));
-        EXPECT_TRUE(letter.foldingIntoEnvelopeIfPossible()) << c.height;
-        // Sheets and insertions are folded alike, with the same number of layers.
-        for (MaterialsC const* set : {&letter.sheets, &letter.insertions}) {
-            EXPECT_EQ((*set)[0].FoldLayers, c.layers) << c.height;
-            EXPECT_FLOAT_EQ((*set)[0].Height, c.sheetHeight) << c.height;
+        MaterialC flat = piece(297, 210);
+        flat.Weight = 5;
+        letter.sheets.Add(flat);
+        letter.insertions.Add(flat);
+        // The second call finds pieces that fit as they lie, or asks for one layer again, and so
+        // has to leave everything as the first call made it.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "envelope height " << c.height << ", call " << call);
+            EXPECT_TRUE(letter.foldingIntoEnvelopeIfPossible());
+            // Sheets and insertions are folded alike, with the same number of layers.
+            for (MaterialsC const* set : {&letter.sheets, &letter.insertions}) {
+                EXPECT_EQ((*set)[0].FoldLayers, c.layers);
+                EXPECT_FLOAT_EQ((*set)[0].Height, c.sheetHeight);
+                if (c.layers == 1)
+                    expectUntouched((*set)[0], flat);
+                else
+                    expectFolded((*set)[0], flat, c.layers);
+            }
         }
     }
-
-    // An insertion that cannot be folded keeps the letter as it was: the sheets are not folded
-    // either.
+}
+
+// One piece that does not go in keeps the whole letter as it was. Its refusal has to count before
+// any fold is kept, or the letter would end up half folded.
+TEST_F(MaterialFoldingTest, ARefusedLetterIsLeftAsItWas)
+{
+    struct Case
+    {
+        float height, width;
+        MaterialC sheet, insertion;
+        char const* why;
+    } const cases[] = {
+        {110, 220, piece(297, 210), piece(297, 210, MaterialC::DONOTFOLD), "insertion must not be folded"},
+        {110, 220, piece(297, 210, MaterialC::DONOTFOLD), piece(297, 210), "sheet must not be folded"},
+        {110, 220, piece(297, 210), piece(420, 297), "insertion too large: 140 is not below 110"},
+        {141, 220, piece(297, 210), piece(99, 210), "above 140 two layers: 148.5 is not below 141"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        MaterialTypsC letter;
+        letter.envelope.Height = c.height;
+        letter.envelope.Width = c.width;
+        letter.sheets.Add(c.sheet);
+        letter.insertions.Add(c.insertion);
+        EXPECT_FALSE(letter.foldingIntoEnvelopeIfPossible());
+        expectUntouched(letter.sheets[0], c.sheet);
+        expectUntouched(letter.insertions[0], c.insertion);
+    }
+
+    // The piece that refuses may also stand behind one of its own set that would fold.
     MaterialTypsC letter;
     letter.envelope.Height = 110;
     letter.envelope.Width = 220;
     letter.sheets.Add(piece(297, 210));
-    letter.insertions.Add(piece(297, 210, MaterialC::DONOTFOLD));
-    // The sheet alone would fold to 99 by 210 and fit. The insertion's refusal has to count before
-    // any fold is kept, or the letter would end up half folded.
+    letter.sheets.Add(piece(420, 297));
     EXPECT_FALSE(letter.foldingIntoEnvelopeIfPossible());
-    EXPECT_FLOAT_EQ(letter.sheets[0].Height, 297);
-    EXPECT_EQ(letter.sheets[0].FoldLayers, 1);
+    expectUntouched(letter.sheets[0], piece(297, 210));
+    expectUntouched(letter.sheets[1], piece(420, 297));
 
     // An envelope without size takes only a letter without contents.
     MaterialTypsC unsized;
@@ -197,6 +285,28 @@
     EXPECT_TRUE(unsized.foldingIntoEnvelopeIfPossible());
     unsized.sheets.Add(piece(297, 210));
     EXPECT_FALSE(unsized.foldingIntoEnvelopeIfPossible());
+    expectUntouched(unsized.sheets[0], piece(297, 210));
+}
+
+// Pieces that fit as they are stay as they are, also next to pieces that have to be folded.
+TEST_F(MaterialFoldingTest, OnlyThePiecesThatNeedItAreFolded)
+{
+    MaterialC a4 = piece(297, 210);
+    a4.Weight = 5;
+    MaterialC const card = piece(148, 105, MaterialC::DONOTFOLD, 0.25f); // fits turned
+    MaterialC const flyer = piece(99, 210, MaterialC::ISFOLDED, 0.3f);   // fits upright
+    MaterialTypsC letter;
+    letter.envelope.Height = 110;
+    letter.envelope.Width = 220;
+    letter.sheets.Add(a4);
+    letter.sheets.Add(card);
+    letter.insertions.Add(flyer);
+    letter.insertions.Add(a4);
+    ASSERT_TRUE(letter.foldingIntoEnvelopeIfPossible());
+    expectFolded(letter.sheets[0], a4, 3);
+    expectUntouched(letter.sheets[1], card);
+    expectUntouched(letter.insertions[0], flyer);
+    expectFolded(letter.insertions[1], a4, 3);
 }
 
 TEST_F(MaterialFoldingTest, ThicknessTotalsCountEveryPiece)
@@ -223,12 +333,21 @@
     EXPECT_NEAR(letter.GetTotalThickness(), 1.62, 1e-5);
     EXPECT_DOUBLE_EQ(letter.GetContentWeight(), 60);
     EXPECT_DOUBLE_EQ(letter.GetTotalWeight(), 64.3);
+    EXPECT_EQ(letter.GetTotalNo(), 12);
+    EXPECT_EQ(letter.GetTotalNoOfFoldLayers(), 16); // 10 * 1 and 2 * 3
 
     // Folding the ten sheets in three: each folded piece is three layers thick.
     ASSERT_TRUE(letter.foldingIntoEnvelopeIfPossible());
     // The total is now 10 * 0.3 = 3.0 where it was 1.0, so a thickness taken before folding is too
     // small for choosing a postal product.
     EXPECT_NEAR(letter.sheets.GetTotalThickness(), 3.0, 1e-5);
+    // The flyers fit already and keep their 0.6, so the letter grows by the sheets' 2.0 alone.
+    EXPECT_NEAR(letter.insertions.GetTotalThickness(), 0.6, 1e-5);
+    EXPECT_NEAR(letter.GetTotalThickness(), 3.62, 1e-5);
+    // There are more layers, but no more pieces and no more weight.
+    EXPECT_EQ(letter.GetTotalNoOfFoldLayers(), 36); // 10 * 3 and 2 * 3
+    EXPECT_EQ(letter.GetTotalNo(), 12);
+    EXPECT_DOUBLE_EQ(letter.GetTotalWeight(), 64.3);
 }
 
 } // namespace
